The stage pictures fuzz target draws only one transition, a single rule wipe, and draws none when the input has no rule picture. The wipe also comes right after a full redraw of the same scene, so it has little to change. Cross-fade, transform, picture fade and stripes get no fuzzing here.

Let an input go on after its pictures with a few more transition steps of any of the five types, and let it change the scene's sprites before each step. Runs must stay short, and inputs that end with their pictures must do what they do today.

The last block of the fuzz target puts up to three sprites on the compositor, invalidates them, calls redraw and then calls transition once. That call always has the type kRuleWipe and is guarded by rule.bits(). An input whose rule picture is empty therefore reaches no transition at all, and no input reaches any other type.

The compositor has five transition types: kCrossFade, kRuleWipe, kTransform, kPictureFade and kStripes. All of them draw into the same surfaces from the same sprites, and those sprites hold pictures of sizes and positions that the input picks. The four types without coverage therefore deserve the same input as the rule wipe, and this target already has the scene ready for them.

There is a second weakness in the order of the calls. The redraw just before the wipe composes the invalidated sprites into the back buffer, and the wipe then goes toward that same scene. The wipe still walks its rows, but old and new pixels are probably the same nearly everywhere. Adding more transition calls alone would repeat this, so a step should be able to change the scene first.

I let the input carry a list of steps behind the four pictures. Each step has a type, an amount, one sprite, and one change to that sprite: move, fade, show, hide, remove or nothing. The changes go through the compositor's public calls. A small Step struct filled by readSteps keeps the reading apart from the drawing, as the picture readers already do.

The place of the new bytes matters. If I put the type among the flags at the front, every existing input would shift and mean something else. Behind the pictures, an input that ends there reads its count from exhausted data. The byte reader probably gives 0 in that case, which I have to check, because the promise to old inputs rests on it. Inputs with leftover bytes behind their pictures do gain steps.

Each step takes exactly nine bytes, whatever its type or change. A variable layout would save a few bytes, but one changed type byte would then shift the meaning of all later steps. With fixed records the fuzzer can alter one step and leave the others as they were. The cost is that some bytes are unused, for example the plane index in a cross-fade.

Take a step with the first byte 0x0D, which is 13. 13 % 5 is 3, so the type is kPictureFade, and (13 >> 3) % 3 is 1, so the sprite is 2. Let the amount be 128, the plane index 255, the opacity 0, the change 1, dx 10 and dy 0. With a count byte of 1 in front, this is ten bytes behind the pictures.

Today those ten bytes are never read, and with an empty rule picture the run ends without any transition. With the new code, sprite 2 moves ten pixels to the right, its old and new places are invalidated, and a plane of index 255 is made. Then transition runs with type 3, amount 128 and that plane. A final redraw follows, and the sprites are removed as before.

The second example is an input that ends after its front picture. Assuming the count reads as 0, the vector is empty, runSteps returns at once, and not even the extra redraw happens. The calls on the compositor are then exactly those of today. A count byte of 7 gives 7 % 5, which is two steps, and no count gives more than four, so the added work per run has a fixed limit.

The picture argument depends on the type. The rule wipe keeps its guard on rule.bits(). The cross-fade, the transform and the stripes take no picture, so they get null. The picture fade needs one, and I give it the stage-sized 8-bit plane from makeTransitionPlane, which is the function the stage has for this purpose. Whether that transition also accepts pictures of other sizes or depths still has to be checked, so I do not hand it a decoded picture.

A sprite that was never added, or that an earlier step removed, can still be named by a later step. The present block already moves sprite 3 and invalidates all three keys whether or not they were added, so the compositor evidently accepts a missing key there. The show, hide and relative move calls probably do the same, and I leave them unguarded so that this case is covered too. Removing a sprite marks nothing dirty, which is why the area is invalidated before the change as well as after it.

The amounts stay one byte, 0 to 255, like the amount of the first wipe. The moves are signed 16-bit values, so a sprite can leave the stage on any side, while at most four of them cannot come near the limits of a 32-bit coordinate. The opacity is a full byte because the compositor documents that percentages above 100 count as 100.

Besides what a sanitizer catches, some results should be pinned down. The transition plane must be 8-bit, stage-sized, and hold the requested index in its first and last pixel. After every step the work surface must have the size and depth it had before the first step, and the back buffer must still be 24-bit at stage size. I compare the work surface with its own earlier state instead of assuming what that size is. I do not check blended pixel values, because the exact mixing of each transition is not something this target should fix.

The steps run under the same KTScopedLock as the rest of the block, and before removeSprite(-1), while the sprites' pictures are still alive. The file's opening comment and the comment above the block have to mention the steps, since both describe the input or the single wipe. I also include screen_compositor.h directly, because the new code uses the transition constants by name and should not depend on another header to bring them in.

@@ -1,11 +1,14 @@
 // What the stage makes of decoded pictures from outside: a rule picture turned into the 8-bit
 // rule and wiped with, a bust-up composed from body, face and front and zoomed or blurred, a
 // single bust-up picture with its front part, a zoomed layer picture, and all of them shown on
-// the screen. The pictures come as picture files (decoded as the layers load them) or as bare
-// pictures of any size, depth and row order a file can give, 1x1 to 65536 wide or high.
+// the screen and taken through steps of its transitions. The pictures come as picture files
+// (decoded as the layers load them) or as bare pictures of any size, depth and row order a file
+// can give, 1x1 to 65536 wide or high.
 //
 // Input: flags, zoom, x, y, shade and the wipe's amount, then four pictures (rule, body, face,
-// front), each a kind byte (0 none, 1 bare, 2 file) and its bytes.
+// front), each a kind byte (0 none, 1 bare, 2 file) and its bytes, then the count of further
+// transition steps and nine bytes for each (readSteps). An input that ends with its pictures
+// has no further steps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "graphics/blits.h"
 #include "graphics/dib_surface.h"
 #include "graphics/picture_source.h"
+#include "graphics/screen_compositor.h"
 #include "graphics/stage_pictures.h"
 #include "graphics/testing/quiet_compositor.h"
 #include "graphics/zoom_filters.h"
@@ -123,6 +127,47 @@
   }
 }
 
+// The most transition steps after the first wipe: each draws the whole stage, and every run
+// stays short.
+constexpr size_t kMaxSteps = 4;
+
+// What happens to one sprite before a step, so that the step goes toward another scene than the
+// one already on the screen.
+enum class Change : uint8_t { kNone, kMove, kFade, kShow, kHide, kRemove };
+constexpr int kChanges = 6;
+
+struct Step {
+  int32_t type = ScreenCompositor::kCrossFade;
+  int32_t amount = 0;
+  uint8_t planeIndex = 0;  // of the plane a picture fade goes to
+  int32_t z = 1;           // the sprite changed
+  Change change = Change::kNone;
+  int32_t opacity = 0;  // for kFade, in percent; above 100 counts as 100
+  int32_t dx = 0;       // for kMove
+  int32_t dy = 0;
+};
+
+// The steps behind the pictures: their count, then nine bytes for each whatever its type, so
+// that a changed byte leaves the other steps as they were.
+std::vector<Step> readSteps(Bytes& in) {
+  static constexpr int32_t kTypes[] = {ScreenCompositor::kCrossFade, ScreenCompositor::kRuleWipe,
+                                       ScreenCompositor::kTransform, ScreenCompositor::kPictureFade,
+                                       ScreenCompositor::kStripes};
+  std::vector<Step> steps(in.byte() % (kMaxSteps + 1));
+  for (Step& step : steps) {
+    const uint8_t form = in.byte();
+    step.type = kTypes[form % 5];
+    step.z = 1 + (form >> 3) % 3;
+    step.amount = in.byte();
+    step.planeIndex = in.byte();
+    step.opacity = in.byte();
+    step.change = static_cast<Change>(in.byte() % kChanges);
+    step.dx = in.i16();
+    step.dy = in.i16();
+  }
+  return steps;
+}
+
 bool sameSize(const DibImage& a, int64_t w, int64_t h) { return a.width() == w && a.height() == h; }
 
 void check(bool ok) {
@@ -137,6 +182,69 @@
   DibSurface backBuffer;
   QuietCompositor compositor;
 };
+
+// Changes the step's sprite, which may be missing, and marks its old and its new place.
+void changeScene(ScreenCompositor& compositor, const Step& step) {
+  if (step.change == Change::kNone) return;
+  compositor.invalidateSprite(step.z, false);
+  switch (step.change) {
+    case Change::kNone:
+      break;
+    case Change::kMove:
+      compositor.moveSpriteBy(step.z, step.dx, step.dy);
+      break;
+    case Change::kFade:
+      compositor.setSpriteOpacity(step.z, step.opacity);
+      break;
+    case Change::kShow:
+      compositor.showSprite(step.z, false);
+      break;
+    case Change::kHide:
+      compositor.hideSprite(step.z, false);
+      break;
+    case Change::kRemove:
+      compositor.removeSprite(step.z);
+      break;
+  }
+  compositor.invalidateSprite(step.z, false);
+}
+
+// One step with the picture its type takes: the rule, a plane of one index, or none.
+void runStep(ScreenCompositor& compositor, const Step& step, const DibImage& rule) {
+  changeScene(compositor, step);
+  switch (step.type) {
+    case ScreenCompositor::kRuleWipe:
+      if (rule.bits()) compositor.transition(step.type, step.amount, &rule);
+      break;
+    case ScreenCompositor::kPictureFade: {
+      DibImage plane;
+      makeTransitionPlane(plane, step.planeIndex);
+      check(plane.bits() && plane.bitsPerPixel() == 8 && sameSize(plane, kStageWidth, kStageHeight));
+      check(*plane.pixelAddress(0, 0) == step.planeIndex);
+      check(*plane.pixelAddress(kStageWidth - 1, kStageHeight - 1) == step.planeIndex);
+      compositor.transition(step.type, step.amount, &plane);
+      break;
+    }
+    default:
+      compositor.transition(step.type, step.amount, nullptr);
+      break;
+  }
+}
+
+// The steps in order, then the scene they leave. No step may change the form of the surfaces it
+// draws into.
+void runSteps(Screen& screen, const std::vector<Step>& steps, const DibImage& rule) {
+  if (steps.empty()) return;
+  ScreenCompositor& compositor = screen.compositor;
+  const DibImage& work = compositor.workSurface();
+  const int32_t workW = work.width(), workH = work.height(), workDepth = work.bitsPerPixel();
+  for (const Step& step : steps) {
+    runStep(compositor, step, rule);
+    check(sameSize(work, workW, workH) && work.bitsPerPixel() == workDepth);
+    check(sameSize(screen.backBuffer, kStageWidth, kStageHeight) && screen.backBuffer.bitsPerPixel() == 24);
+  }
+  compositor.redraw();
+}
 
 }  // namespace
 
@@ -160,6 +268,7 @@
   readPicture(in, body, &body);
   readPicture(in, face, &face);
   readPicture(in, front, &front);
+  const std::vector<Step> steps = readSteps(in);
 
   // The rule wipe's picture: 8 bits of the same size, or nothing.
   const int32_t ruleW = rule.width(), ruleH = rule.height();
@@ -199,7 +308,8 @@
     boxBlur(body, body, shade);
   }
 
-  // On the screen as the layers put them there, then one step of the wipe toward them.
+  // On the screen as the layers put them there, then one step of the wipe toward them and the
+  // input's further steps, each toward the scene as it has changed by then.
   {
     KTScopedLock hold(compositor.lock);
     if (layerShown->bits()) compositor.addSprite(1, layerShown, kNoColourKey, 0, true);
@@ -212,6 +322,7 @@
     for (int32_t z : {1, 2, 3}) compositor.invalidateSprite(z, false);
     compositor.redraw();
     if (rule.bits()) compositor.transition(ScreenCompositor::kRuleWipe, amount, &rule);
+    runSteps(screen, steps, rule);
     compositor.removeSprite(-1);
   }
   return 0;
